When a row of the window test fails, the only evidence is text: a control, its colours or sizes, and a ratio. The window itself is gone once the run ends, so judging a finding means starting the program by hand under the same dark theme.

Please let whoever runs the test ask for pictures by setting TEST_VENTANAS_CAPTURAS to a folder. Each window that a row shows should then be saved there as a PNG, including when its checks fail afterwards, and runs at different scales should not overwrite each other. Without the variable, no pictures are written.

The ventanas slot fetches a name, shows that window through shell::mostrar, stops if the pointer is null, and then goes straight to the checks. Everything it learns about the window leaves the test as a string. The functions from the pruebas namespace describe an unreadable text by its control, colours and ratio, and a cut caption by its control, text and the two sizes. That is enough to know that something is wrong, but not to see it: whether a caption loses one pixel or half a word, or whether a colour looks out of place beside its neighbours.

The moment to take a picture is when the window is on display in the test's own set-up, with the throw-away database and the dark palette. Rebuilding that by hand is tedious, and if the test runs on a platform without a screen there is nothing to watch in the first place. QWidget::grab renders the widget into a pixmap in either situation, so the test can produce the picture itself.

I make this an option and not a fixed step because most runs only need pass or fail, and writing images each time would cost time and leave files behind. The class already has a temporary folder in carpeta_, but a QTemporaryDir removes itself by default when the object is destroyed, so pictures put there would disappear with the run. The destination therefore has to come from the person running the test. An environment variable fits, since this set-up already passes its settings through the environment with qputenv, and QTEST_MAIN handles the command line itself and would reject an argument it does not know.

The order inside ventanas matters most. QVERIFY and QVERIFY2 return from the function at the first failure, so a picture taken after the checks would be missing for exactly the rows where it is wanted. I take it directly after the null check and before the palette check. One alternative is a scope guard that saves on the way out, but then a failed save would be reported from inside a guard, after another failure may already have been recorded. Grabbing can make Qt finish a pending layout, but shell::mostrar has already shown the window, so I expect little or nothing to be left for it to change.

The file name needs more than the window's name. The test is probably run at more than one scale factor, which I still have to check in the build files, and two such runs pointed at one folder would replace each other's pictures. Adding the device pixel ratio solves that. With the variable set to capturas, the row frmControl writes frmControl_escala1.png at ratio 1 and frmControl_escala2.png at ratio 2. Today the same row writes no image at either ratio. A ratio of 1.5 puts a dot in the name, so I pass the PNG format explicitly and do not depend on the suffix.

Next come the folder's edge cases. An unset or empty variable gives an empty string, the member stays empty and ventanas skips the picture. A relative path is made absolute in initTestCase, so a later change of working directory cannot scatter the files. A missing folder is created. If it cannot be created, for instance because a plain file has that name, initTestCase fails with the path as its message, before any window is loaded.

A picture that cannot be written should not pass silently either, because someone asked for it. The helper checks the result of save and gives the file's path. A failed QVERIFY2 inside a helper only returns from that helper, so ventanas has to ask QTest::currentTestFailed and stop there. This can only happen when the option is in use.

No existing check changes, and an ordinary run follows the same path as before except for reading the variable and testing for an empty string, once in initTestCase and once in each row. I would try it by hand in three ways: without the variable, expecting no files; with a new folder, expecting one PNG for each row that shows its window; and with a path that is a plain file, expecting initTestCase to fail with that path. The comment at the top of the file should describe the variable, because that is where someone reading the test would look for it.

@@ -4,6 +4,9 @@
  * port at throw-away values, sets the dark palette and fills the window registry. Each data row is
  * a registered name that ventanas shows and examines, and cleanupTestCase deletes the loaded
  * windows at the end.
+ *
+ * With TEST_VENTANAS_CAPTURAS set to a folder, each row also saves a picture of its window there,
+ * <name>_escala<scale>.png, before the checks, so that a row that fails has its picture too.
  */
 #include "basestation/internet/frminternet.h"
 #include "basestation/records/frmregistros.h"
@@ -19,6 +22,8 @@
 #include "tests/common/ventanasprueba.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,13 +39,25 @@
     void ventanas();
 
 private:
+    // Saves the window's picture in carpetaCapturas_; a picture that cannot be written fails the
+    // row.
+    void capturar(QWidget* ventana, const QString& nombre);
+
     QTemporaryDir carpeta_;
+    // Where the pictures go, as an absolute path; empty: none are asked for.
+    QString carpetaCapturas_;
     pruebas::AvisosGrabados avisos_;
 };
 
 void TestVentanasBase::initTestCase()
 {
     QVERIFY(carpeta_.isValid());
+    // Not inside carpeta_, which is deleted with the test: the pictures are for afterwards.
+    const QString capturas = qEnvironmentVariable("TEST_VENTANAS_CAPTURAS");
+    if (!capturas.isEmpty()) {
+        carpetaCapturas_ = QDir().absoluteFilePath(capturas);
+        QVERIFY2(QDir().mkpath(carpetaCapturas_), qPrintable(carpetaCapturas_));
+    }
     qputenv("BASESTATION_DB", carpeta_.filePath(QStringLiteral("T.mdb")).toLocal8Bit());
     // No device: the serial window shows its dark red notice too.
     qputenv("BASESTATION_COM1", carpeta_.filePath(QStringLiteral("sin-com1")).toLocal8Bit());
@@ -83,12 +100,29 @@
         QTest::newRow(nombre) << QString::fromLatin1(nombre);
 }
 
+void TestVentanasBase::capturar(QWidget* ventana, const QString& nombre)
+{
+    // The scale is part of the name: runs at different scales can share one folder.
+    const QString escala = QString::number(ventana->devicePixelRatioF());
+    const QString ruta = QDir(carpetaCapturas_)
+                             .filePath(QStringLiteral("%1_escala%2.png").arg(nombre, escala));
+    const QPixmap imagen = ventana->grab();
+    // The format is given, as a scale such as 1.5 puts another dot in the name.
+    QVERIFY2(imagen.save(ruta, "PNG"), qPrintable(ruta));
+}
+
 void TestVentanasBase::ventanas()
 {
     QFETCH(QString, nombre);
     QWidget* w = shell::mostrar(nombre);
     // Stops the row before a null window is used below.
     QVERIFY(w);
+    // Before the checks: the first one that fails ends the row.
+    if (!carpetaCapturas_.isEmpty()) {
+        capturar(w, nombre);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(!shell::paletaOscura(w->palette()));
     const QStringList ilegibles = pruebas::textosIlegibles(w);
     // The message joins the findings, so one run shows every unreadable text of the window.
